The editor has ten bookmarks: Ctrl-K and a digit sets one, and Ctrl-Q and the same digit goes back to it. The input tests check only that digit 7 looks up the right command after each prefix. They never set a bookmark or jump to one, so a broken bookmark would go unnoticed.

Please cover bookmarks properly. Check the lookup for the lowest and highest digit as well. Check that the real keys bring the cursor back, including from another line and after a bookmark is set a second time. Check also that the ten bookmarks keep separate positions.

The key table cases contain two rows about bookmarks, both for digit 7: after kPrefixK it must give cmSetBookmark0 + 7, and after kPrefixQ it must give cmGotoBookmark0 + 7. These rows show that a lookup yields the right command number. They do not show that the editor stores a position when the first command arrives, or that it moves the cursor when the second one does. Bookmarks are therefore a part of the keyboard input whose effect is untested, although the user sees it directly.

The lookup itself is also pinned in only one place of a ten-digit range. Digit 7 lies inside the range, so a table that handled 0 specially, for example by treating it as the tenth bookmark, would still satisfy both rows. With the present rows, kPrefixK and '0' are never asked about. With the new rows, that pair must give cmSetBookmark0 itself, and '9' must give cmSetBookmark0 + 9. The same two digits are checked after kPrefixQ. I take the two ends because they are where an off-by-one or a wrong range test shows up first.

For the effect of the keys I use the existing table of key sequences, because each row there already runs real keys through the application and compares the text and cursor in one string. The first new row starts with "abcd" and the cursor at 1, sets bookmark 2, goes right twice and presses Ctrl-Q 2. The cursor is at 3 before the jump, so the expected "a|bcd" can come only from the jump. If the digit were typed instead of being taken by the prefix, a 2 would appear in the text and the row would fail as well.

Two more rows cover cases that a single jump on one line would miss. With "ab\ncd\nef" and the cursor at 1, bookmark 0 is set, Down is pressed twice, and the jump has to cross two line ends back to "a|b\ncd\nef". This also exercises digit 0 with real keys. In the other row, bookmark 3 is set at position 1 and again at position 2, and the cursor then moves to 3. The jump must give "ab|cd", because the later position replaces the earlier one; an editor that kept the first would show "a|bcd".

Those rows use one bookmark each, so they would not notice if several digits shared one slot. I therefore want a separate test that fills all ten in one session. It opens "abcdefghij" and, for each digit, presses Ctrl-K, the digit and Right. Bookmark n then belongs at position n, and the cursor finishes at 10, behind the last letter. If all digits wrote to one slot, that slot would hold 9, and the check for bookmark 0 would fail at once.

In the second half of that test I send cmGotoBookmark0 + n straight to the editor instead of queueing Ctrl-Q and a digit. The loop processes its whole queue before it returns, so queued jumps would leave only the last cursor position to examine. Sending the command lets me check the cursor after each jump. The path from Ctrl-Q to the command is still covered by the lookup rows and the key sequences. Since the cursor starts at 10 and then visits 0 to 9 in order, every jump has to move it, and a command that did nothing could not pass.

I also compare the text before and after the jumps. The first comparison shows that the digits were not typed, and the second that jumping leaves the text alone. I read the positions through the editor's bookmark accessor as well as from the cursor, so a failure tells whether the setting or the jump is wrong.

I make no check of what happens to a bookmark when text is inserted in front of it. The editor probably moves it along, but that should be confirmed in the buffer's own code before a test fixes it. The opening comment lists what the tests cover, so bookmarks belong there too. Nothing in the editor has to change.

@@ -1,6 +1,7 @@
 // The editor's input side on the headless backend: the key tables with
-// their prefixes, literal keys, macros, bracket matching, mouse selection,
-// help on the word under the mouse, command enabling and the focus notice.
+// their prefixes, literal keys, macros, bookmarks, bracket matching, mouse
+// selection, help on the word under the mouse, command enabling and the
+// focus notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
       {"Ctrl-K b", kPrefixK, ui::keyCodeOfChar('b'), cmBeginBlock},
       {"Ctrl-K 7 sets bookmark 7", kPrefixK, ui::keyCodeOfChar('7'), cmSetBookmark0 + 7},
       {"Ctrl-Q 7 goes to it", kPrefixQ, ui::keyCodeOfChar('7'), cmGotoBookmark0 + 7},
+      {"Ctrl-K 0 sets the lowest bookmark", kPrefixK, ui::keyCodeOfChar('0'), cmSetBookmark0},
+      {"Ctrl-K 9 sets the highest bookmark", kPrefixK, ui::keyCodeOfChar('9'), cmSetBookmark0 + 9},
+      {"Ctrl-Q 0 goes to the lowest", kPrefixQ, ui::keyCodeOfChar('0'), cmGotoBookmark0},
+      {"Ctrl-Q 9 goes to the highest", kPrefixQ, ui::keyCodeOfChar('9'), cmGotoBookmark0 + 9},
       {"Ctrl-Q [", kPrefixQ, ui::keyCodeOfChar('['), cmMatchForward},
       {"Ctrl-Z 5 inserts macro 5", kPrefixZ, ui::keyCodeOfChar('5'), cmInsertMacro0 + 5},
       {"Ctrl-Z d opens the macro dialog", kPrefixZ, ui::keyCodeOfChar('d'), cmEditorOptions},
@@ -201,6 +206,13 @@
       {"Ins switches to overwriting", "abcd", 0, {{ui::kbIns}, Char('X')}, "X|bcd"},
       {"Enter and Backspace", "ab", 1, {{ui::kbEnter}, {ui::kbBack}}, "a|b"},
       {"typing after a selection drops it", "abc", 0, {{ui::kbRight, ui::kbLeftShift}, Char('X')}, "aX|bc"},
+      {"Ctrl-Q 2 returns to where Ctrl-K 2 was pressed", "abcd", 1,
+       {{ui::kbCtrlK}, Char('2'), {ui::kbRight}, {ui::kbRight}, {ui::kbCtrlQ}, Char('2')}, "a|bcd"},
+      {"a bookmark is found from another line", "ab\ncd\nef", 1,
+       {{ui::kbCtrlK}, Char('0'), {ui::kbDown}, {ui::kbDown}, {ui::kbCtrlQ}, Char('0')}, "a|b\ncd\nef"},
+      {"a bookmark set again has the later position", "abcd", 1,
+       {{ui::kbCtrlK}, Char('3'), {ui::kbRight}, {ui::kbCtrlK}, Char('3'), {ui::kbRight}, {ui::kbCtrlQ}, Char('3')},
+       "ab|cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +224,31 @@
     run(app);
     EXPECT_EQ(Show(*editor), c.expected);
   }
+}
+
+// Bookmark n is set at position n, with one step to the right after each. That leaves the cursor
+// at 10, behind the text, so every jump afterwards has to move it.
+TEST_F(EditorInputTest, TenBookmarksKeepTheirOwnPositions) {
+  const std::string letters = "abcdefghij";
+  TestApp app(backend);
+  FileEditor* editor = open(app, letters);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    backend.pushKey(ui::kbCtrlK);
+    backend.pushKey(Char(digit).code);
+    backend.pushKey(ui::kbRight);
+  }
+  run(app);
+  // The digits belong to the commands and must not be typed.
+  EXPECT_EQ(editor->text(), letters);
+  EXPECT_EQ(editor->cursorPos(), 10);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("bookmark " + std::to_string(n));
+    EXPECT_EQ(editor->bookmark(n), n);
+    ui::Event e = ui::Event::command(static_cast<std::uint16_t>(cmGotoBookmark0 + n));
+    editor->handleEvent(e);
+    EXPECT_EQ(editor->cursorPos(), n);
+  }
+  EXPECT_EQ(editor->text(), letters);
 }
 
 TEST_F(EditorInputTest, TypedUtf8AndTheIndicator) {
